Computer-run clubs pick their attitude from the tie or the running score and the time played, but take no account of sendings-off. A side down to ten men in a level match plays on exactly as eleven would, and its opponent does not press the advantage. A side with more men should dare more and may go all out sooner. A side with fewer should hold back unless a goal would help it out of a losing position, go all out later, work harder and look for a substitution more often. With equal sendings-off, everything must stay as it is.

The attitude of a side comes from three values: who is through now (`sieger`), who would be through after one more own goal (`mit_eigenem`) and who would be through after one more goal against (`mit_gegner`). They yield a level `stufe` and a commitment `einsatz`. The competition's `WICHTIG` and the share of the match played then shape the commitment, and that share also limits the highest level. Nothing in this calculation asks how many men each side has left, although a red card changes what a side can reasonably attempt more than most other events do.

The match object already holds what I need. Each `Spielfeld_Spieler` has a `karte` value, with 0x20 for yellow-red and 0x40 for red, and these equal `EREIGNIS_GELBROT` and `EREIGNIS_ROT` from the match records. Places 0 to 15 belong to the home side and 16 to 31 to the away side, so counting cards over half of `SPIELFELD_SPIELER` gives the men each side has lost. The `rot` counter per side would be shorter to read, but its declaration does not say whether a second yellow card is included, and that case matters just as much.

Counting players with `SPIELER_AUF_DEM_FELD` is the other obvious source, and I decide against it. During a substitution a player may be walking off before his replacement counts as being on the pitch, so the level could flicker for a moment and announce a change of tactics that nobody intended. Cards probably stay on the player's record for the rest of the match, which makes them a steady signal. The consequence is that a side short of a man through injury is not treated as outnumbered, which I accept because the need here is about sendings-off.

The difference is the opponent's sendings-off minus the side's own, limited to two in either direction. If both sides have lost one man, it is 0 and neither side reacts. A positive difference raises the level by one per man, but only up to 3, so a numerical advantage alone never produces the all-out level. For a side that is already through I stop at 2, because it has no reason to open up. A side that already stands at a higher level than its ceiling keeps that level.

A side with fewer men drops one level per missing man, but not below 0. The exception is a side that is losing while one more goal would change that, meaning `sieger == gegner` and `mit_eigenem != gegner`. Sitting back there would amount to accepting defeat, so its level stays. If one goal would not help, the side does step back. Each missing man also adds 5 to the commitment before `WICHTIG` scales it, because the remaining players have to cover more ground. An unimportant competition therefore dampens this increase like any other.

Take a level match at 50 percent of playing time with `WICHTIG` at 100, where both sides reach the commitment step with level 2 and commitment 80. Today both keep level 2, and the commitment becomes 60 + 20 * 60 / 100, which is 72. If the home side has one man sent off, it now gets level 1, and its commitment rises to 85 and then becomes 60 + 25 * 60 / 100, which is 75. The away side gets level 3 and stays at 72.

The all-out level is held back by time: below 50 percent of the match the level is cut to 3. I move that limit by ten points per man of difference. A side that arrives at level 4 after 44 percent is cut to 3 today, whereas with one man more the limit is 40 and it keeps level 4 if the assistant's ability passes the `Zufall` check. With one man fewer, the same side at 55 percent is cut to 3, because its limit is now 60.

The co-trainer's check draws from `Zufall(0, 90 - fortschritt / 2)` and acts on 0. For a side with fewer men I divide the upper bound by one plus the number of missing men. At 50 percent the bound is 65 today, and it becomes 32 with one man fewer and 21 with two. Even at full time it stays well above 0, so the check never becomes certain. The kind of substitution still follows `stufe`, so a lowered level also leads to more defensive choices.

With a difference of 0, the level helper returns its input, the commitment is not touched, the time limit is 50 and the substitution bound is unchanged. The random draws therefore also happen under the same conditions and with the same ranges as today, which matters for any test that relies on a fixed random sequence.

A test should set `karte` on a home place and check that the home level falls and the away level rises in a level match, for both 0x20 and 0x40. It should also cover one card on each side, a plain yellow card, and a trailing side with fewer men whose next goal would help. The last three must all leave the level where the score puts it, apart from the later time limit for the trailing side.

@@ -24,6 +24,12 @@
 };
 // clang-format on
 
+// What sendings-off do to the attitude, per man of difference between the sides.
+constexpr int kMax_Ueberzahl = 2;             // a greater difference counts as this one
+constexpr int kUnterzahl_Einsatz = 5;         // added commitment of the side with fewer men
+constexpr int kAlles_Nach_Vorn_Ab = 50;       // per cent of the match from which level 4 is allowed
+constexpr int kAlles_Nach_Vorn_Schritt = 10;  // that much sooner with a man more, later with a man fewer
+
 // A side's play stands still: at a half's end, in a shoot-out or over.
 bool unterbrochen(const Spielfeld& s) {
   return s.beendet || s.halbzeit_flag != 0 || s.Zustand == ZUSTAND_ELFMETERSCHIESSEN;
@@ -35,6 +41,27 @@
   *sieger = h > a ? heim : h < a ? gast : -1;
   *mit_heimtor = h + 1 > a ? heim : h + 1 < a ? gast : -1;
   *mit_gasttor = a + 1 > h ? gast : a + 1 < h ? heim : -1;
+}
+
+// The men a side (0 home, 1 away) has lost to a red or a second yellow card.
+int platzverweise(const Spielfeld& s, int seite) {
+  constexpr int kPlaetze = SPIELFELD_SPIELER / 2;
+  const Spielfeld_Spieler* kader = s.spieler + seite * kPlaetze;
+  return static_cast<int>(std::count_if(kader, kader + kPlaetze, [](const Spielfeld_Spieler& p) {
+    return (p.karte & (EREIGNIS_GELBROT | EREIGNIS_ROT)) != 0;
+  }));
+}
+
+// The level once the sendings-off count: with more men a side goes up, but not
+// to all out, and no further than the middle level while it is through; with
+// fewer it goes down, unless a goal would help it out of a losing position.
+int stufe_nach_platzverweisen(int stufe, int ueberzahl, bool ist_durch, bool braucht_tor) {
+  if (ueberzahl > 0) {
+    const int grenze = ist_durch ? 2 : 3;
+    return std::max(stufe, std::min(stufe + ueberzahl, grenze));
+  }
+  if (ueberzahl < 0 && !braucht_tor) return std::max(stufe + ueberzahl, 0);
+  return stufe;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
                       &mit_heimtor, &mit_gasttor);
     if (lock) Spiele_Unlock(lock);
   }
+  const int verwiesen[2] = {platzverweise(*s, 0), platzverweise(*s, 1)};
   for (int seite = 0; seite < 2; ++seite) {
     const int eigen = seite == 0 ? heim : gast;
     const int gegner = seite == 0 ? gast : heim;
@@ -84,12 +112,19 @@
       if (mit_eigenem != sieger) ++stufe, einsatz += 10;
       if (mit_gegner != sieger) --stufe, einsatz += 10;
     }
+    // Sendings-off shift the level, and the men left on the smaller side work harder.
+    const int ueberzahl = std::clamp(verwiesen[1 - seite] - verwiesen[seite], -kMax_Ueberzahl, kMax_Ueberzahl);
+    const int unterzahl = std::max(-ueberzahl, 0);
+    const bool braucht_tor = sieger == gegner && mit_eigenem != gegner;
+    stufe = stufe_nach_platzverweisen(stufe, ueberzahl, sieger == eigen, braucht_tor);
+    einsatz += unterzahl * kUnterzahl_Einsatz;
     // Commitment counts as much as the competition matters, and its peaks grow late in the match.
     einsatz = (einsatz - 30) * w->WICHTIG / 100 + 30;
     if (einsatz > 60) einsatz = 60 + (einsatz - 60) * (fortschritt + 10) / 100;
     einsatz = std::clamp(einsatz, 0, 100);
-    // All out only late in the match, and then only as far as the assistant dares.
-    if (fortschritt >= 50) {
+    // All out only late in the match, sooner with more men and later with fewer,
+    // and then only as far as the assistant dares.
+    if (fortschritt >= kAlles_Nach_Vorn_Ab - ueberzahl * kAlles_Nach_Vorn_Schritt) {
       if (stufe > 3 && Zufall(0, 100) > faehigkeit) stufe = 3;
     } else {
       stufe = std::min(stufe, 3);
@@ -104,8 +139,9 @@
     for (int i = 0; i < WETTBEWERB_HALTUNG_EINSTELLUNGEN; ++i)
       if (kHaltung[stufe][i] != -1) s->taktik_wahl[seite][i] = static_cast<uint8_t>(kHaltung[stufe][i]);
     // While play runs, now and then, and the later the likelier, the co-trainer
-    // looks for a substitution that suits the level.
-    if (s->Zustand == ZUSTAND_SPIEL && Zufall(0, 90 - fortschritt / 2) == 0)
+    // looks for a substitution that suits the level; with fewer men he looks more often.
+    const int wechsel_spanne = (90 - fortschritt / 2) / (1 + unterzahl);
+    if (s->Zustand == ZUSTAND_SPIEL && Zufall(0, wechsel_spanne) == 0)
       Spielfeld_Auswechslung_Pruefen(s, seite, stufe, -1);
 
     uint32_t maske = einsatz > alt_einsatz ? 1u : einsatz < alt_einsatz ? 2u : 0u;
